The lightning carrier tests check who a bolt kills and which platforms it destroys on the top rail only. A fault in the upward bolt of a bottom-rail carrier would go unnoticed there.

Please cover the bottom rail too. A player under the target platform should die of lightning, one above it should live, and the beam should stop at the platform. The destroy test should also run bottom-rail carriers against a platform with a right neighbour, one with only a left neighbour and one alone. The tests that count visible bolt pieces should share one way of counting.

The destroy test describes each case by a target column and the columns expected to be destroyed, then calls spawnLightning() without naming a rail, so its four cases all run from the top. The player test checks that between is removed and beyond is not, and its piece count is the top-rail formula, (544 - 4 * 32 - 64) / 32 + 1. Neither says anything about a bolt that climbs from the floor.

That matters because the direction of the bolt is where the two rails differ. The carrier's header says that the beam is shown down or up, and that a hit is a point of the bolt, taken every 5 points, inside the player's body. An error in the upward hit test could therefore leave the top-rail checks green. The start piece test does spawn with c.isBottom, but around its count it looks at visible pieces only, not at players.

For the destroy test I give Case an isBottom member that defaults to 0. The four present cases then keep their text and their meaning, and three more set it to 1. I prefer this to wrapping the whole loop in a second loop over rails, which would reindent the body and repeat the middle target, column 11, for little gain. Targets 10, 12 and 20 already give one case each for a right neighbour, only a left neighbour and no neighbour. The trace names the rail as well, because target 10 alone would no longer identify a failing case.

Target 12 shows the difference. Today it runs once, from the top, and expects columns 11 and 12 of row 5 to be destroyed. With the added case it also runs with isBottom 1 and expects the same two columns. The header's rule for the neighbour, right and else left, does not mention the rail, so identical expectations are the correct ones. Each of these columns holds a single platform, so the choice of the platform nearest the rail cannot change the target either.

For the player I write a separate test instead of looping over both rails in the present one. The present test leaves a living player at y 80 in the target column. If a bottom-rail carrier ran next in the same world, that player would stand in its beam and blur what the second pass proves. A fresh fixture contains just the two players that the case is about.

The new test puts the platform at column 10, row 12, which spans y 384 to 416 with cells of 32 points. The player at y 200 is below it and the player at y 560 is above it, both well clear of its edges. After one step in the attack phase, the lower one must be removed with lastDeathCause equal to kDzTrapTypeLightning, and the upper one must not be. Checking the cause matters, since being removed would not by itself show that the lightning did it.

The beam length needs its own check, because a beam drawn too long or too short need not change who dies. On the bottom rail the reach is (row - 1) x 32, so row 12 gives 11 x 32 = 352 points. Taking off 64 and dividing by 32 leaves 9 segments, and the start piece makes 10. The carrier's header sets kSegments to 18, so a count of 10 is clearly distinct from a full-length bolt. The top-rail test keeps its expected value of 12.

That count would be the third copy of the same loop over getChildren(), so I move it into a fixture helper, visiblePieces, next to cell and value. The two tests that count today call it and keep their expected values. The start piece test still looks up the child tagged 0 separately, because a count alone does not say which piece is visible. The work stays within the tests, and the carrier itself needs no change if it behaves as its header says.

@@ -60,6 +60,16 @@
     // Cells are indexed row by row: column plus row times the column count.
     int32_t cell(int32_t col, int32_t row) const { return col + row * grid.cols; }
     int32_t value(int32_t index) const { return grid.cells[static_cast<size_t>(index)]; }
+
+    // The bolt pieces on show: the start piece and the beam segments.
+    static int visiblePieces(dzTrapCarrierLightning* lightning)
+    {
+        int visible = 0;
+        for (engine::Node* child : lightning->getChildren()) {
+            visible += child->isVisible() ? 1 : 0;
+        }
+        return visible;
+    }
 };
 
 TEST_F(LightningTest, WithoutPlatformsEveryBoltRunsFullLengthAtABottomRowColumnAndDestroysNothing)
@@ -132,23 +142,28 @@
     struct Case {
         int32_t target;
         std::vector<int32_t> destroyed;
-    };
-    // Platforms at columns 10, 11, 12 of row 5 and column 20 alone.
+        int32_t isBottom = 0;
+    };
+    // Platforms at columns 10, 11, 12 of row 5 and column 20 alone. The rail makes no difference to
+    // which cells go.
     const Case cases[] = {
         { 10, { 10, 11 } },
         { 11, { 11, 12 } },
         { 12, { 11, 12 } },
         { 20, { 20 } },
+        { 10, { 10, 11 }, 1 },
+        { 12, { 11, 12 }, 1 },
+        { 20, { 20 }, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "bottom " << c.isBottom << " target column " << c.target);
         platforms({ cell(10, 5), cell(11, 5), cell(12, 5), cell(20, 5) });
         const std::vector<int32_t>& listed = grid.valueCells[4];
         draws = { 0,
             static_cast<int>(std::find(listed.begin(), listed.end(), cell(c.target, 5)) - listed.begin()) };
         shakes.clear();
         played.clear();
-        dzTrapCarrierLightning* lightning = spawnLightning();
+        dzTrapCarrierLightning* lightning = spawnLightning(c.isBottom);
         bolt(lightning);
         for (int32_t col : { 9, 10, 11, 12, 13, 20 }) {
             const bool destroyed
@@ -186,13 +201,26 @@
     step();
     EXPECT_TRUE(between->removed);
     EXPECT_FALSE(beyond->removed);
-    int visible = 0;
-    for (engine::Node* child : lightning->getChildren()) {
-        visible += child->isVisible() ? 1 : 0;
-    }
     // The platform on row 5 gives a reach of 4 × 32 = 128, so (544 − 128 − 64) / 32 = 11 segments
     // plus the start piece make 12 visible children.
-    EXPECT_EQ(visible, (544 - 4 * 32 - 64) / 32 + 1) << "the beam ends at the platform";
+    EXPECT_EQ(visiblePieces(lightning), (544 - 4 * 32 - 64) / 32 + 1) << "the beam ends at the platform";
+}
+
+TEST_F(LightningTest, FromTheBottomRailAPlayerBelowThePlatformDiesOneAboveItLives)
+{
+    platforms({ cell(10, 12) });
+    dzTrapCarrierLightning* lightning = spawnLightning(1);
+    stepUntilPhase(lightning, kDzCarrierAttack, 2000);
+    const float x = grid.getCellCenter(cell(10, 12)).x;
+    // Row 12 spans y 384 to 416; the bolt climbs to it, so only the lower player is in the beam.
+    gbxPlayer* below = addPlayer(0, x, 200.0f);
+    gbxPlayer* above = addPlayer(1, x, 560.0f);
+    step();
+    EXPECT_TRUE(below->removed);
+    EXPECT_EQ(below->lastDeathCause, kDzTrapTypeLightning);
+    EXPECT_FALSE(above->removed);
+    // The reach is 11 × 32 = 352, so (352 − 64) / 32 = 9 segments plus the start piece make 10.
+    EXPECT_EQ(visiblePieces(lightning), (11 * 32 - 64) / 32 + 1) << "the beam ends at the platform";
 }
 
 TEST_F(LightningTest, TheIdleClockRunsOnTheWayInSoTheFirstWarningComesOnTime)
@@ -239,11 +267,7 @@
         platforms({ cell(10, c.row) });
         dzTrapCarrierLightning* lightning = spawnLightning(c.isBottom);
         stepUntilPhase(lightning, kDzCarrierAttack, 2000);
-        int visible = 0;
-        for (engine::Node* child : lightning->getChildren()) {
-            visible += child->isVisible() ? 1 : 0;
-        }
-        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(visiblePieces(lightning), c.visible);
         // The child tagged 0 is the start piece, which must show in every case.
         EXPECT_TRUE(lightning->getChildByTag(0)->isVisible());
         lightning->setRemoved(true);
